The navigation bar beside the list of operator work records offers a "Modifica" entry, but choosing it has no effect on the selected record. It should start editing the current row, in the focused cell when that cell can be edited and otherwise in the first shown cell of the row that can. Users then get what the entry promises and need not hunt for an editable column.

The form takes `nbiAusiliario[2]` from the navigation bar, gives it the text "Modifica" and adds it to `nbgRighe`. The delete action just above it has a `connect` to a form handler, but `modifica` gets none here, so the entry appears next to working commands and leads to no action of this form. The bar itself probably attaches nothing to an auxiliary action, since it cannot know what a form wants from it; that is worth checking in the bar's code, because a standard handler there would run alongside mine.

For a list edited in place, "Modifica" can only sensibly mean opening a cell editor on the current row. The grid already offers what this needs: `rigaCorrente` gives the source row, `indiceVista` turns a source row and column into a view index, and `cellaModificabile` on the model says whether a cell accepts edits. I put the logic in a free function in the anonymous namespace, because a new member would need a declaration in the header and the function needs only the grid. I could always jump to the start time, but that would take the user away from an editable cell already in focus. Naming that field would also fail when the user has hidden its column. Searching the columns for the first one that is both editable and shown avoids both problems.

Take a row whose focused cell is in column 4, and suppose that column is not editable while column 1 is the first that is editable and shown. At present choosing "Modifica" leaves the focus on column 4 with no editor. With the handler, the test on column 4 fails, the search starts at 0 and stops at 1, and the editor opens there. If the focus is on an editable, shown column 6 instead, the first test succeeds and the editor opens in column 6.

With no current row, `rigaCorrente` returns -1 and the function returns at once. An invalid current index has column -1, which the check rejects before asking the model, so the search takes over. If no column qualifies, the function returns without moving the focus. I call `setFocus` on the view before asking for the index: if another cell editor is still open, losing the focus normally commits its value, and that could reorder a sorted view. The source row stays valid in that case, whereas a view index taken earlier might not. The call goes through `eseguiProtetto`, as the delete handler does. Opening an editor is not itself a change, so the function does not mark the form as modified.

A test should trigger the action with the focus on a read-only cell and expect the view's current index on the first editable column of the same row. It should repeat this from an editable cell and expect the column to stay, then hide the first editable column and expect the next one that qualifies. Triggering the action on an empty list should do nothing, and in none of these cases should the form become modified before a value is entered.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Dlg = KvaMessageDialog;
@@ -41,6 +42,31 @@
 // for reading and writing.
 const QStringList lopCampiBolla = {"codice_bolla_lavoro", "codice_attivita", "descrizione_fase", "codice_commessa",
                                    "descrizione_commessa"};
+
+// Opens an editor on the current row: in the focused cell when it can be edited, otherwise in the
+// first column that can be edited and that the user has not hidden.
+void lopModificaRigaCorrente(KvaGriglia* griglia) {
+    const int riga = griglia->rigaCorrente();
+    if (riga < 0) return;
+    const KvaRowSetModel* m = griglia->modello();
+    QTreeView* vista = griglia->vista();
+    const auto siModifica = [&](int colonna) {
+        return colonna >= 0 && m->cellaModificabile(riga, colonna) && !vista->isColumnHidden(colonna);
+    };
+    int colonna = vista->currentIndex().column();
+    if (!siModifica(colonna)) {
+        colonna = 0;
+        while (colonna < m->columnCount() && !siModifica(colonna)) ++colonna;
+        if (colonna >= m->columnCount()) return;
+    }
+    // The focus moves first: an editor still open then commits its value, which may reorder a
+    // sorted view, so the index is asked for only afterwards.
+    vista->setFocus();
+    const QModelIndex cella = griglia->indiceVista(riga, colonna);
+    if (!cella.isValid()) return;
+    vista->setCurrentIndex(cella);
+    vista->edit(cella);
+}
 
 }  // namespace
 
@@ -171,6 +197,9 @@
     QAction* modifica = bar->nbiAusiliario[2];
     modifica->setText("Modifica");
     bar->nbgRighe->aggiungiVoce(modifica);
+    // The rows are edited in place, so the entry only opens the editor of the current one.
+    connect(modifica, &QAction::triggered, this,
+            [this] { eseguiProtetto([this] { lopModificaRigaCorrente(gridLavorazioni); }); });
     h->addWidget(FrameNavBarGriglia1);
 
     dock->setWidget(pannello);
